`tavrinctl ping` does work of its own for each record that grows with the record size, and part of it falls inside the time it reports. Each record is written afresh byte by byte before it is sent. The echo is received into one buffer and copied to another while the clock still runs. With large records and high counts this wastes processor time and inflates the round trips. A record should cost little beyond sending, receiving and checking it. The bytes sent, the check for changed records and the printed lines must keep their present form.

The loop in `command_ping` is the hot path here. `kMaxCount` allows 1000000 records, and `kEchoMaxRecord` allows each of them to be 32767 bytes long. Whatever the loop does per byte is therefore multiplied by up to about 33 billion. I want to see which of that work the test needs and which is only a result of how the buffers are arranged.

At present each record passes through three loops over its bytes on this side, apart from the CPI-C calls. First, the inner `for` writes `record[i]` as `(n + i) & 0xFF`. Then `receive_echo` receives into `buffer` and appends the piece to `reply` with `insert`. Finally, `reply != record` compares the two vectors. Only the comparison is essential, because it is what tells a true echo from a changed one.

The copy is the worse of the two avoidable steps, because of where it sits. `sent` is taken before `CMSEND`, and `ms` is computed after `receive_echo` returns, so the copy from `buffer` to `reply` counts as round trip. The comment above the clock says that only sending and receiving are timed, and that is not quite true today. The first record also pays for an allocation, since `reply` starts empty and gets its storage from the first `insert`. With a count of 1, that is the only round trip the operator sees.

The fill lies outside the clock, so it does not distort the times, but it still burns processor time. It is also redundant. The value of a byte depends only on `n + i` modulo 256, so record 2 is record 1 moved on by one byte. If one array counts up from 0 and wraps after 255, every record is already in it as a contiguous window that starts at `n` modulo 256.

The last possible window starts at offset 255, so the array needs 255 bytes more than one record. For a record size of 5 that is 260 bytes: 0 to 255, then 0, 1, 2 and 3. Record 1 today is 1, 2, 3, 4, 5, and the window at offset 1 holds the same values. Record 255 today is 255, 0, 1, 2, 3, and the window at offset 255 reads exactly that and ends on the last byte of the array. Record 256 starts at offset 0 and gives 0, 1, 2, 3, 4, which is also what the present expression yields.

I considered keeping the `record` vector and adding 1 to each byte per round, or moving the contents along by one and writing one new byte at the end. Both still touch the whole record every time. Sending the same bytes in every round would be cheapest of all, but then an echo of the previous record would pass as the current one, and the present code deliberately prevents that. The window keeps that property and costs one addition. `CMSEND` takes its buffer as a pointer to const, so a pointer into the shared array is a valid argument.

On the receiving side the natural step is to let `CMRCV` write straight to where the reply is collected. The difficulty is that an answer may come in several pieces, and each call asks for as many bytes as a whole record holds. The call must therefore always have that much room behind the data received so far. Asking only for the bytes still missing would save space, but it would change the requested length. It would also reach zero once the record is complete, although the turn may still need one more call.

So I keep the requested length as it is and give the reply room for two records from the start. The usual case is one full piece, with the turn in the same call or in the one after it. After a full piece of 100 bytes in a 200-byte buffer, exactly 100 bytes remain, which is enough for the second call without growing. Because the buffer exists before the loop begins, the usual record no longer allocates anything while the clock runs.

A partner that sends back more than it was given must still be handled. Today the reply simply becomes longer and is reported as changed, with its full size. To keep that, the buffer doubles when less than one record of room is left. Doubling is always enough: the buffer is never smaller than two records, so it adds at least two records of space. Take a size of 100 and an answer in pieces of 100, 100 and 50 bytes. Before the third call no room is left, the buffer goes from 200 to 400 bytes, and the line still says 250 bytes, as it does today.

Growing may move the storage, so the write position has to be asked for afresh before each `CMRCV` and not kept across rounds. The guard on the received length stays as well. A length counts only when data was reported, when it is positive, and when it does not exceed the requested length. Where that test now keeps the copy inside the buffer, it will keep the counted bytes inside the space that was offered. The nearby comments speak of a copy and have to be reworded.

Old bytes will remain in the reply buffer from one record to the next, because clearing it only resets the length. That is safe as long as the check looks at the length first. If record 2 comes back as only 60 of 100 bytes, the length is 60 and the record counts as changed, whatever lies behind those bytes. Only when the length is exactly one record does `std::memcmp` compare the contents, and `<cstring>` is already included for it. This check stays outside the timed part, after `ms` has been computed.

I put the two arrangements into small classes beside `Conversation`, because each has a rule that should be stated once: the size of the pattern, and the room kept behind the reply. The send length is the same for all records, so it can be set before the loop. I leave the `fflush` after each record alone. An operator watching a slow link wants each line as it arrives, and buffering the lines would change what a reader of the pipe sees and when.

A test should pin down that nothing but the cost differs. With a stand-in for the CPI-C calls, it should check the bytes passed to `CMSEND` for records 1, 2, 255, 256 and 257, and for sizes of 1 and 32767. It should also check echoes that arrive whole, in two pieces, and with the turn in a separate call, as well as ones that are too short, too long or altered in one byte. The changed ones must still give the "came back changed" line with the right size, and the loop must go on to the next record. I would not assert times, since those depend on the machine.

@@ -37,6 +37,9 @@
 // Eight characters, the period and eight more.
 constexpr std::size_t kMaxPartnerName = 17;  // NETID.LUNAME
 constexpr std::size_t kMaxModeName = 8;
+// The bytes of a record count up and wrap after this many values, so record N + 256 has the same
+// content as record N.
+constexpr std::size_t kPatternPeriod = 256;
 
 // `node` may stay empty after parse(); command_ping then fills it with choose_node before it is
 // used in messages and in the environment.
@@ -161,6 +164,65 @@
 // with a zero at the end.
 struct Conversation {
   unsigned char id[kConversationIdWidth] = {};
+};
+
+// The records of one test, each a window into the same bytes. The bytes count up from 0 and wrap
+// after 255, so record N is the window that starts at N modulo 256. They are written once, before
+// the first record is sent; after that a record costs one addition, whatever its size.
+class RecordPattern {
+ public:
+  // The last window starts at byte 255, so 255 bytes more than one record hold all of them.
+  explicit RecordPattern(std::size_t record_size) : bytes_(record_size + kPatternPeriod - 1) {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      bytes_[i] = static_cast<unsigned char>(i % kPatternPeriod);
+    }
+  }
+
+  // Neighbouring records differ, so an echo of the previous one does not pass as the current one:
+  // record 1 starts 1, 2, 3 and record 2 starts 2, 3, 4. The values wrap, so byte 255 of record 1
+  // is 0.
+  const unsigned char* record(long n) const {
+    return bytes_.data() + static_cast<std::size_t>(n) % kPatternPeriod;
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
+// What came back for one record. CMRCV writes straight into it, so no piece is copied while the
+// round trip is timed. One object serves all records of a test and keeps its storage.
+class EchoReply {
+ public:
+  // Room for two records: the record itself, and behind it the space that a further CMRCV is
+  // offered when the turn comes in a call of its own. The usual echo never makes it grow.
+  explicit EchoReply(std::size_t record_size)
+      : record_size_(record_size), bytes_(2 * record_size) {}
+
+  // The old bytes stay in the storage, but only the first size() bytes count.
+  void clear() { length_ = 0; }
+
+  std::size_t record_size() const { return record_size_; }
+  std::size_t size() const { return length_; }
+
+  // Where the next piece goes, with room for a whole record. Growing may move the storage, so the
+  // pointer is good for one CMRCV only. The storage is never smaller than two records, so doubling
+  // it always makes enough room.
+  unsigned char* space() {
+    if (bytes_.size() - length_ < record_size_) bytes_.resize(2 * bytes_.size());
+    return bytes_.data() + length_;
+  }
+
+  // Counts a piece that CMRCV wrote at space().
+  void add(CM_INT32 length) { length_ += static_cast<std::size_t>(length); }
+
+  bool matches(const unsigned char* record) const {
+    return length_ == record_size_ && std::memcmp(bytes_.data(), record, length_) == 0;
+  }
+
+ private:
+  std::size_t record_size_;
+  std::size_t length_ = 0;
+  std::vector<unsigned char> bytes_;
 };
 
 // CMINIT with no side information, then partner, mode and TP name set by call.
@@ -203,26 +265,26 @@
 }
 
 // Receives until the echo gives the turn back; reply gets the data that came.
-CM_INT32 receive_echo(Conversation& c, std::vector<unsigned char>& buffer,
-                      std::vector<unsigned char>& reply) {
-  // The caller uses the same vector for every record, so the data of the last one must go first.
+CM_INT32 receive_echo(Conversation& c, EchoReply& reply) {
+  // The caller uses the same reply for every record, so the data of the last one must go first.
   reply.clear();
+  // Every call asks for as much as one record. An answer that comes in several pieces takes
+  // several rounds, and each piece is received behind the one before it.
+  const CM_INT32 requested = static_cast<CM_INT32>(reply.record_size());
   for (;;) {
-    // The buffer is as large as one record. An answer that comes in several pieces takes several
-    // rounds, and each piece is appended to the reply.
-    const CM_INT32 requested = static_cast<CM_INT32>(buffer.size());
     CM_INT32 data_received = CM_NO_DATA_RECEIVED;
     CM_INT32 length = 0;
     CM_INT32 status = CM_NO_STATUS_RECEIVED;
     CM_INT32 rts = CM_REQ_TO_SEND_NOT_RECEIVED;
     CM_INT32 rc = CM_OK;
-    cm::CMRCV(c.id, buffer.data(), &requested, &data_received, &length, &status, &rts, &rc);
+    cm::CMRCV(c.id, reply.space(), &requested, &data_received, &length, &status, &rts, &rc);
     if (rc != CM_OK) return rc;
-    // The length counts only when data came, and its upper bound keeps the copy inside the buffer.
+    // The length counts only when data came, and its upper bound keeps the reply inside the space
+    // that the call was offered.
     if (data_received != CM_NO_DATA_RECEIVED && length > 0 && length <= requested) {
-      reply.insert(reply.end(), buffer.begin(), buffer.begin() + length);
+      reply.add(length);
     }
-    // Data and the turn can arrive in the same call, so this test stands after the copy; before
+    // Data and the turn can arrive in the same call, so this test stands after the add; before
     // it, the last piece would be lost. If the partner ends the conversation instead, the return
     // code ends the loop above.
     if (status == CM_SEND_RECEIVED) return CM_OK;
@@ -264,30 +326,28 @@
   if (rc != CM_OK) return fail("CMALLC", rc, options);
   std::printf("allocated in %.3f ms\n", milliseconds(Clock::now() - allocating));
 
-  std::vector<unsigned char> record(static_cast<std::size_t>(options.size));
-  std::vector<unsigned char> buffer(record.size());
-  std::vector<unsigned char> reply;
+  // Everything that grows with the record size is set up here, once, so the loop neither fills
+  // nor copies a record.
+  const std::size_t record_size = static_cast<std::size_t>(options.size);
+  const CM_INT32 length = static_cast<CM_INT32>(options.size);
+  const RecordPattern pattern(record_size);
+  EchoReply reply(record_size);
   double least = 0, most = 0, total = 0;
   long echoed = 0;
   for (long n = 1; n <= options.count; ++n) {
-    for (std::size_t i = 0; i < record.size(); ++i) {
-      // Neighbouring records differ, so an echo of the previous one does not pass as the current
-      // one: record 1 starts 1, 2, 3 and record 2 starts 2, 3, 4. The mask wraps the values, so
-      // byte 255 of record 1 is 0.
-      record[i] = static_cast<unsigned char>((static_cast<std::size_t>(n) + i) & 0xFF);
-    }
-    // The clock starts after the record is filled, so only sending and receiving are timed.
+    const unsigned char* record = pattern.record(n);
+    // The record is ready and the echo is received in place, so only sending and receiving are
+    // timed.
     const auto sent = Clock::now();
-    const CM_INT32 length = static_cast<CM_INT32>(record.size());
     CM_INT32 rts = CM_REQ_TO_SEND_NOT_RECEIVED;
-    cm::CMSEND(c.id, record.data(), &length, &rts, &rc);
+    cm::CMSEND(c.id, record, &length, &rts, &rc);
     if (rc != CM_OK) return fail("CMSEND", rc, options);
-    rc = receive_echo(c, buffer, reply);
+    rc = receive_echo(c, reply);
     if (rc != CM_OK) return fail("CMRCV", rc, options);
     const double ms = milliseconds(Clock::now() - sent);
     // Compares length and content. A changed record is reported and left out of the times, and the
     // test goes on with the next one, as the turn is back here.
-    if (reply != record) {
+    if (!reply.matches(record)) {
       std::printf("record %ld came back changed (%zu bytes)\n", n, reply.size());
       continue;
     }
